When the sync card's judge fails a store, the message gives an interface and a decimal MAC. It does not say which table sent the packet there, or where it was allowed to go. The state text has no barrier tickets, waiting encap ids or queued calls, and a refused route shows its route id as an address. Such failures are slow to trace. Failures of the judge, the at-rest comparison, the encap reuse checks and refused additions should carry these facts in readable form. What passes or fails must stay the same.

The judge searches a table after a store and fails when an address leads somewhere that the plans do not allow. That check is precise, but its message is thin. It prints the context, the address, the interface and the MAC, then `state_text()`. A person reading it has to work out the rest, and the rest is usually what decides whether the fault lies in the rules or in the test.

The first gap is the table. `judge` passes one of three tables to `judge_table`: the running manager's, `old_table`, or `older_table` while `passed < switched`. The lambda receives only the words and the context, so the message cannot tell them apart. A stray way in the manager's table points to a wrong change. The same way in `older_table` points to something that was reused too early after a switch. These are different bugs, and today they read the same.

The second gap is the permitted set. The condition looks the way up in `contexts[ctx].may[address]`, but the message does not print that set. If the set is empty, the packet should have gone to the kernel. If it names another neighbour, a host has probably moved. I want the message to show the set that the check used, so I read it from the same map entry.

The third gap is the MAC itself. `judge` shifts it right by `SYNC_MAC_VARIANT` before comparing, because the test MAC addresses are the neighbour's address followed by a variant number. Printed in decimal, that structure is lost. Take interface 5 and neighbour 10.1.0.9 in variant 1. The present message says interface 5, MAC 42966452481. The new one says interface 5, MAC 42966452481 (10.1.0.9 variant 1). I keep the decimal number in front, so the present wording remains and the decoded form follows it.

The permitted set needs a formatter of its own. `may` holds second values that were already shifted, so passing them to the formatter for real MAC addresses would shift them twice and give a wrong address. `may_text` therefore treats the second value as the neighbour's address and mentions no variant. An empty set is written as the kernel, which is what an empty `sync_ways` means in this harness.

The refusal message in `take` has a plainer fault. It prints argument 1 as an address and argument 4 as a number for any addition. That suits `arp_prefix_mgr_add_route`, whose argument 1 is the host and argument 4 the interface id. `rib_add_route` takes context, route id, prefix, mask and gateway, so there the route id is shown as an address and the gateway as a decimal number.

With context 1, route id 1, prefix 10.2.0.0, mask 255.255.0.0 and gateway 10.1.0.9, the present message ends in 0.0.0.1 167837705 and leaves out the prefix and the mask. The new message starts with rib_add_route 1 1 10.2.0.0 255.255.0.0 10.1.0.9 was refused. `item_text` prints the arguments in order, and it shows a value above 0xFFFF as an address. I prefer that to a table of argument meanings for each procedure, which would have to follow every signature. The cost is that a default route shows its prefix and mask as 0 0, which is still clear.

The two encap expectations say that an id is in use or is used again before a barrier, but not who had it or who gets it. Both facts are at hand, in `owners[encap]` and `who`, because `owners` is only updated after the expectations. I print both. For the barrier rule I also print the ticket from `last_named` and the ticket that has passed, since the rule is exactly that `passed` must be greater than `last_named[encap]`. When both are 7 the check fails, and the message should make that equality visible.

`state_text` is the right place for facts that several failures need. It prints phase, stage and queue length, then contexts and ports. I add the asked, passed and switched tickets near the top. For a context that does not forward but whose `held_ticket` has not passed, I add a line saying until which ticket it is still judged. Without that line, a failure in a context that is held back looks like a mistake of the judge.

At the end of the same text I list the encap ids that still wait for a later barrier, then the last entries of `sent`, the calls in `left_behind`, and the head of the queue. Listing every encap id would bury the useful ones, so I take only those with `passed <= ticket`, which is the opposite of the reuse condition. An id may have no entry in `owners`, for example if it was named in some other way, so I look it up with `find` and print the id alone in that case. The sent and queued entries are limited to eight each, because either list can grow long, and those nearest to the failure matter most.

In `judge_at_rest` the comparison of `table_ways` with `plan_ways` relies on the test library to print the two sets as pairs of numbers. I give both sides a name, compare them as before, and stream them in the readable form together with the state. The expectation keeps its operands and its order. Each address is still searched once, so nothing changes in what passes.

I considered having `table_ways` or `judge` return a richer result that carries the table's name. That would change declarations which the tests share, only to serve a message. A name passed to the local lambda is enough. I also considered putting arguments into the entries of `sent`, but a test may well compare those strings, so they stay as they are and only the queued items are written out in full.

Cost matters because `judge` runs after single stores. The new strings are built inside the streamed part of failing assertions, so a passing look pays only for one more pointer argument. The formatters are pure functions of their inputs and change no state of the card. The one thing to watch is that `state_text` is const, so it has to use lookups that insert nothing.

No expectation becomes weaker or stronger, so the present tests should keep their results. What still has to be checked is whether any test matches the text of a refusal, because that message now starts with the whole call and no longer ends with two arguments. If someone wants to pin the new texts down, the useful cases are a stray way found in the older table, an empty permitted set, and a refused `rib_add_route` whose prefix, mask and gateway should all appear as addresses.

@@ -89,6 +89,57 @@
 }
 
 np_table table_of(const std::vector<std::uint32_t> &words) { return {words.data(), TABLE_IXP}; }
+
+// ---- What failures say ----
+
+// Of the calls sent last, and of those that come next, at most so many are shown.
+constexpr std::size_t SHOWN = 8;
+
+// A way as a table gives it. The MAC addresses of the tests are a neighbour's address and a variant.
+std::string way_text(std::uint32_t ifid, std::uint64_t mac)
+{
+    const auto neighbour = static_cast<std::uint32_t>(mac >> SYNC_MAC_VARIANT);
+    const std::uint64_t variant = mac & ((std::uint64_t{1} << SYNC_MAC_VARIANT) - 1);
+    return "interface " + std::to_string(ifid) + ", MAC " + std::to_string(mac) + " (" + address_text(neighbour) +
+           " variant " + std::to_string(variant) + ")";
+}
+
+std::string ways_text(const sync_ways &ways)
+{
+    std::string text;
+    for (const auto &[ifid, mac] : ways)
+        text += (text.empty() ? "" : "; ") + way_text(ifid, mac);
+    return text.empty() ? "the kernel" : text;
+}
+
+// The ways that packets may meet: there the variant is shifted off already, and the neighbour's address is left.
+std::string may_text(const sync_ways &may)
+{
+    std::string text;
+    for (const auto &[ifid, neighbour] : may)
+        text += (text.empty() ? "" : "; ") + ("interface " + std::to_string(ifid)) + ", neighbour " +
+                address_text(static_cast<std::uint32_t>(neighbour));
+    return text.empty() ? "the kernel" : text;
+}
+
+// The owner of an encap id: context and address.
+std::string who_text(const std::pair<std::uint32_t, std::uint32_t> &who)
+{
+    return "context " + std::to_string(who.first) + " " + address_text(who.second);
+}
+
+// A call with its arguments, an event or a mark.
+std::string item_text(const sync_card::item &queued)
+{
+    if (queued.passed)
+        return "mark";
+    if (queued.procedure.empty())
+        return "event " + std::to_string(queued.opcode);
+    std::string text = queued.procedure;
+    for (const card_rpc_arg &arg : queued.args) // only addresses and masks need more than 16 bits
+        text += " " + (arg.value > 0xFFFF ? address_text(arg.value) : std::to_string(arg.value));
+    return text;
+}
 } // namespace
 
 // Only neighbours with a known MAC count: this is what a settled table must hold.
@@ -105,9 +156,15 @@
         // An encap id handed to a different (ctx, address) must not be named in the current or the
         // old table, and it needs a barrier passed after it was last named.
         if (mac != 0 && owners.count(encap) != 0 && owners[encap] != who) {
-            EXPECT_EQ(named.count(encap) + old_named.count(encap), 0u) << "encap id " << encap << " is in use";
+            EXPECT_EQ(named.count(encap) + old_named.count(encap), 0u)
+                << "encap id " << encap << " is in use by " << who_text(owners[encap]) << ", given to "
+                << who_text(who) << "\n"
+                << state_text();
             EXPECT_TRUE(last_named.count(encap) == 0 || passed > last_named[encap])
-                << "encap id " << encap << " is used again before a barrier";
+                << "encap id " << encap << " is used again before a barrier: of " << who_text(owners[encap])
+                << ", given to " << who_text(who) << ", last named at ticket " << last_named[encap] << ", passed "
+                << passed << "\n"
+                << state_text();
         }
         if (mac != 0)
             owners[encap] = who;
@@ -198,13 +255,15 @@
 
 void sync_card::judge()
 {
-    const auto judge_table = [this](const np_table &table, std::uint32_t ctx) {
+    const auto judge_table = [this](const char *name, const np_table &table, std::uint32_t ctx) {
         for (const std::uint32_t address : addresses) {
             ++looks;
             for (const auto &way : table_ways(table, ctx, address))
                 if (contexts[ctx].may[address].count({way.first, way.second >> SYNC_MAC_VARIANT}) == 0)
-                    ADD_FAILURE() << "context " << ctx << ": " << address_text(address) << " goes to interface "
-                                  << way.first << ", MAC " << way.second << "\n"
+                    ADD_FAILURE() << "context " << ctx << ": " << address_text(address) << " goes to "
+                                  << way_text(way.first, way.second) << "\n"
+                                  << "  by " << name << "; it may go to " << may_text(contexts[ctx].may[address])
+                                  << "\n"
                                   << state_text();
         }
     };
@@ -216,11 +275,11 @@
         // The manager's table is judged once it is searched. Before that, the table saved from the
         // last manager is judged, if there is one.
         if (is_searched && manager != nullptr)
-            judge_table(manager->table(COPY), ctx);
+            judge_table("the running manager's table", manager->table(COPY), ctx);
         else if (has_old)
-            judge_table(table_of(old_table), ctx);
+            judge_table("the old table, kept from the last manager", table_of(old_table), ctx);
         if (is_searched && passed < switched && !older_table.empty())
-            judge_table(table_of(older_table), ctx);
+            judge_table("the older table, searched before the switch", table_of(older_table), ctx);
     }
 }
 
@@ -236,9 +295,14 @@
             continue;
         // may is reset first so that ways allowed only during the change are not accepted here.
         may_only(ctx);
-        for (const std::uint32_t address : addresses)
-            EXPECT_EQ(table_ways(manager->table(COPY), ctx, address), plan_ways(plan, ctx, address))
-                << "context " << ctx << ": " << address_text(address);
+        for (const std::uint32_t address : addresses) {
+            const sync_ways found = table_ways(manager->table(COPY), ctx, address);
+            const sync_ways wanted = plan_ways(plan, ctx, address);
+            EXPECT_EQ(found, wanted) << "context " << ctx << ": " << address_text(address) << " goes to "
+                                     << ways_text(found) << "\n"
+                                     << "  the plan wants " << ways_text(wanted) << "\n"
+                                     << state_text();
+        }
     }
     // Nothing was lost on the way: every leaf in use is one that was told.
     EXPECT_EQ(leaves_in_use(), static_cast<std::uint32_t>(s.used.leaves));
@@ -378,9 +442,7 @@
         reply.end = CARD_RPC_TIMED_OUT;
     // Without a fault, every addition must succeed.
     if (fault == sync_fault::none && next.procedure.find("_add_") != std::string::npos) {
-        EXPECT_EQ(reply.result, 0u) << next.procedure << " was refused\n"
-                                    << state_text() << address_text(next.args.at(1).value) << " "
-                                    << next.args.at(4).value;
+        EXPECT_EQ(reply.result, 0u) << item_text(next) << " was refused\n" << state_text();
     }
     next.done(reply);
     // The server takes turns between connections: what was left behind on one runs between the calls of the next.
@@ -443,10 +505,14 @@
 {
     std::string text = "phase " + std::to_string(static_cast<int>(s.phase)) + " stage " +
                        std::to_string(static_cast<int>(s.stage)) + " queue " + std::to_string(queue.size()) + "\n";
+    text += "tickets asked " + std::to_string(asked) + " passed " + std::to_string(passed) + " switched " +
+            std::to_string(switched) + "\n";
     for (std::uint32_t ctx = 1; ctx < contexts.size(); ++ctx) {
         const sync_context &c = s.contexts[ctx];
         text += "context " + std::to_string(ctx) + (c.is_bound ? " bound" : "") + (c.forwards ? " forwards" : "") +
                 " pending " + std::to_string(c.pending) + " " + c.why_held + "\n";
+        if (!contexts[ctx].forwards && passed < contexts[ctx].held_ticket)
+            text += "  held back, still judged until ticket " + std::to_string(contexts[ctx].held_ticket) + "\n";
         for (const kernel_prefix &prefix : c.routes_due)
             text += "  " + prefix_text(prefix.address, prefix.length) + (c.routes.count(prefix) != 0 ? " wanted" : "") +
                     (c.told.routes.count(prefix) != 0 ? " told" : "") + "\n";
@@ -459,6 +525,21 @@
     for (const auto &[ifid, port] : s.ports)
         text += "port " + std::to_string(ifid) + " context " + std::to_string(port.ctx) + " " +
                 address_text(port.address) + (port.is_up ? " up" : " down") + "\n";
+    // Encap ids that may not be given to another neighbour yet.
+    for (const auto &[encap, ticket] : last_named) {
+        if (passed > ticket)
+            continue;
+        const auto owner = owners.find(encap);
+        text += "encap id " + std::to_string(encap) + (owner == owners.end() ? "" : " of " + who_text(owner->second)) +
+                " waits for a barrier after ticket " + std::to_string(ticket) + "\n";
+    }
+    // In the order of time: what was sent last, what was left behind, what comes next.
+    for (std::size_t i = sent.size() - std::min(sent.size(), SHOWN); i < sent.size(); ++i)
+        text += "sent " + sent[i] + "\n";
+    for (const item &call : left_behind)
+        text += "left behind " + item_text(call) + "\n";
+    for (std::size_t i = 0; i < std::min(queue.size(), SHOWN); ++i)
+        text += "queued " + item_text(queue[i]) + "\n";
     return text;
 }
 
